The view value type tests check mostly the fields an operation is meant to change, so damage to other fields can go unnoticed. The image test is named after Reset but calls only Clear. The flag setters and SetImage are never compared on a filled view, and combined transform masks and the return from slab to one-plane mode are not covered.

Please extend these cases, along with copy construction and index 0 for SetImage, so that they also show what each operation leaves alone. Existing checks stay, and the program does not change.

The operations under test make two kinds of promise: they change certain fields, and they leave the rest alone. The present checks are much stronger on the first kind. The filled view from busyView exists for the second kind, but its comment names only the reset and copy tests as users. I want the setter tests to use it too, and the other value types to get the same treatment.

The clearest gap is ResetForgetsTheImageNameSoALaterSaveCannotAttachAStalePicture. Its name speaks of Reset, yet the body calls view.Clear() and then checks imageName and imageIndex. Clear is documented as Reset plus zeroed object states, so it probably calls Reset, but the test does not depend on that. If Clear dropped the name itself and Reset did not, this test would still pass under a name that claims otherwise.

I call Reset first and check both fields, then refill the view and keep the two checks after Clear. Refilling matters, because calling Clear on the view that Reset has just emptied would prove nothing. After Clear I also compare the whole view with NViewState(NStateArray(10)). The filled view starts from ten states, and Clear keeps their count while zeroing them, so a fresh view with ten zero states is exactly the expected value.

For the copy test, the present lines change a label and a bookmark of the copy and check that the original keeps "Femur" and "name". The header promises the same independence for copy construction and for assignment, and for every field. I therefore add a view built with the copy constructor, compare it with the original, and then change its states, comments, labels and bookmarks. Comparing the original with a new busyView() afterwards covers all its fields in one check, and it also confirms that the earlier changes to the assigned copy did not leak back.

That last comparison relies on two calls of busyView giving equal views. Labels take their style from a program-wide default for their kind, which could differ only if something changed that default between the two calls. Copying a view and editing the copy's labels has no reason to do that, so the comparison should be stable.

The flag check at the end of the loop looks only at view.flags, and the value it starts from is c.before << 8. A setter that rewrote another field would pass it, and so would one that dropped high bits the program does not name. The header says that unnamed bits are kept and written back as read, so losing one would alter a saved view. I add a sequence on the filled view, whose flags are 0x4, 0x200 and 0x80000, together 0x80204.

With that input, SetColourised(0) followed by SetFrameAll(1) must give 0x80600: the 0x4 bit goes, the 0x400 bit comes, and 0x200 and 0x80000 stay. Calling both setters with -1 then inverts the two bits again and must restore 0x80204. Both times I compare complete views, so an unwanted change to the labels or the camera fails as well. If a setter cut the flags down to their low 16 bits, the new sequence would end the first step at 0x0600 instead of 0x80600 and fail.

SetImage has the same weakness in its closing checks, which read the image flag, imageName and imageIndex after an index of -1. I add index 0, because it sits right on the boundary between an image and no image. A condition written as index > 0 would treat -1 correctly and still get 0 wrong. After the call with -1 the flag is off, so calling with 0 shows that it really comes back on.

On the filled view I set the image to index 3 and then to -1, each time against an expected view in which only the image name, the image index and the image flag differ. I pass the same name "scan" in both calls on purpose. The header says that a negative index keeps the name, and it leaves some doubt about which name wins when a different one is passed. This test should not settle that question by accident. I also leave out negative values other than -1.

For NTransform, the table shows each single mask and kResetAll. The masks are separate bits, so a caller may combine them, but a Reset that compared the mask for equality with each constant would pass every present row. With kResetPosition | kResetScale, which is 0x6, such a version would restore nothing, whereas the new row expects position and scale to be reset and the rotation to stay. I add the three pairs and the mask 0, which must change nothing. Rows in the existing table are the natural form, since the loop probably checks each part against the booleans already.

The cut plane case ends with the unknown mode 7, where the derived planes and an activeCount of 2 are retained. What it does not show is that deriving a slab leaves the defining plane intact. If RecomputeDerived moved plane itself, repeated calls would make the cut drift. I switch back to kModeOnePlane and expect one active plane equal to plane, and I check the plane's point, its normal and the thickness against literal values. The literals are needed, because comparing derived[0] with a plane that had moved would still succeed.

I considered one new test that runs every operation on the filled view, but a failure there would be harder to place, and the cases would stand apart from the checks they complete. Extending each existing test keeps one subject together. All expected values come from the documented behaviour of the headers, and the slab values used here are exact in float, so no tolerance is needed. The comment on busyView has to mention its new use by the setter tests.

@@ -18,7 +18,8 @@
 {
 
 // Fills states, flags, comments, labels, bookmarks, image, path, camera, cut planes and version,
-// so the reset and copy tests notice any field left behind.
+// so the reset and copy tests notice any field left behind, and the setter tests any field that
+// changed without being asked to.
 NViewState busyView()
 {
     NViewState view(NStateArray(10));
@@ -66,10 +67,17 @@
 TEST(ViewState, ResetForgetsTheImageNameSoALaterSaveCannotAttachAStalePicture)
 {
     NViewState view = busyView();
-    // Clear also drops the image name and sets the image index to -1.
+    // Reset alone has to drop the image name and set the image index to -1.
+    view.Reset();
+    EXPECT_TRUE(view.imageName.empty());
+    EXPECT_EQ(view.imageIndex, -1);
+
+    // Clear does the same to a view filled again, and leaves nothing but the count of the states.
+    view = busyView();
     view.Clear();
     EXPECT_TRUE(view.imageName.empty());
     EXPECT_EQ(view.imageIndex, -1);
+    EXPECT_EQ(view, NViewState(NStateArray(10)));
 }
 
 TEST(ViewState, CopyDuplicatesLabelsAndBookmarks)
@@ -84,6 +92,16 @@
     copy.bookmarks[0].texts[1] = u"other";
     EXPECT_EQ(original.labels[0].style.textLines, NStringArray{ u"Femur" });
     EXPECT_EQ(original.bookmarks[0].texts[1], u"name");
+
+    // Copy construction gives an equal view too, and changing that one leaves every field of the
+    // original as it was.
+    NViewState constructed(original);
+    EXPECT_EQ(constructed, original);
+    constructed.states.Set(2, 0);
+    constructed.comments[0] = u"changed";
+    constructed.labels.RemoveAt(0);
+    constructed.bookmarks.Clear();
+    EXPECT_EQ(original, busyView());
 }
 
 TEST(ViewState, FlagTogglesInvertClearOrSet)
@@ -111,6 +129,21 @@
         view.SetFrameAll(c.argument);
         EXPECT_EQ(view.flags, c.after << 8);
     }
+
+    // busyView has the colourised flag on, the frame-all flag off, and the cut flag and the unnamed
+    // bit 0x80000 set. The setters change their own bit; the other bits and fields stay.
+    const NViewState original = busyView();
+    NViewState view = original;
+    view.SetColourised(0);
+    view.SetFrameAll(1);
+    NViewState expected = original;
+    expected.flags = NViewState::kFlagFrameAll | NViewState::kFlagCutEnabled | 0x80000;
+    EXPECT_EQ(view, expected);
+
+    // Inverting both bits leads back to the view it started from.
+    view.SetColourised(-1);
+    view.SetFrameAll(-1);
+    EXPECT_EQ(view, original);
 }
 
 TEST(ViewState, SetImageFollowsTheIndexAndKeepsTheName)
@@ -126,6 +159,25 @@
     EXPECT_FALSE(view.HasFlag(NViewState::kFlagImageView));
     EXPECT_EQ(view.imageName, u"scan");
     EXPECT_EQ(view.imageIndex, -1);
+
+    // 0 is a valid index, so it turns the flag on again.
+    view.SetImage(u"scan", 0);
+    EXPECT_TRUE(view.HasFlag(NViewState::kFlagImageView));
+    EXPECT_EQ(view.imageIndex, 0);
+
+    // On a busy view the other flags and fields stay as they are, with an image and without.
+    NViewState busy = busyView();
+    NViewState expected = busy;
+    busy.SetImage(u"scan", 3);
+    expected.imageName = u"scan";
+    expected.imageIndex = 3;
+    expected.flags |= NViewState::kFlagImageView;
+    EXPECT_EQ(busy, expected);
+
+    busy.SetImage(u"scan", -1);
+    expected.imageIndex = -1;
+    expected.flags = busyView().flags;
+    EXPECT_EQ(busy, expected);
 }
 
 TEST(Transform, ResetMasksTouchOnlyTheirParts)
@@ -149,6 +201,11 @@
         { NTransform::kResetScale, false, true, false },
         { NTransform::kResetRotation, false, false, true },
         { NTransform::kResetAll, true, true, true },
+        // Combined masks restore just the parts they name, and an empty mask restores none.
+        { NTransform::kResetPosition | NTransform::kResetScale, true, true, false },
+        { NTransform::kResetPosition | NTransform::kResetRotation, true, false, true },
+        { NTransform::kResetScale | NTransform::kResetRotation, false, true, true },
+        { 0, false, false, false },
     };
     for (const Case& c : cases)
     {
@@ -215,6 +272,16 @@
     cut.RecomputeDerived();
     EXPECT_EQ(cut.derived, before.derived) << "an unknown mode leaves the derived planes";
     EXPECT_EQ(cut.activeCount, 2);
+
+    // Back in one-plane mode nothing of the slab's offset remains. The literals show that deriving
+    // never moved the defining plane itself.
+    cut.planeMode = NCutPlanes::kModeOnePlane;
+    cut.RecomputeDerived();
+    EXPECT_EQ(cut.activeCount, 1);
+    EXPECT_EQ(cut.derived[0], cut.plane);
+    EXPECT_EQ(cut.plane.point, (std::array<float, 3>{ 1, 2, 3 }));
+    EXPECT_EQ(cut.plane.normal, (std::array<float, 3>{ 0, 0, 1 }));
+    EXPECT_EQ(cut.thickness, 2.0f);
 }
 
 } // namespace
